The Windows-copy visit only checks that the sending list is non-empty and free of undecodable characters. A list that lost its references, their ticks or their accented letters would still pass. The visit should confirm that the requested reference arrives ticked and the reference lines keep their accents.

The sending test asks for reference 1, goes to ENVIO, and then requires of the list's contents only that the count is above 0 and that none of its lines contains a replacement character. That is a negative check. It catches text decoded with the wrong encoding, but not text whose accents were lost some other way, and it says nothing about which lines are present or ticked.

Two inputs show the gap. If the list held only the monograph line, the count would be 1 and the loop would find nothing wrong, so the test passes today; with at least one reference in the catalogue the expected count is 2 or more, so it would fail. If "García" reached the list as "Garc?a", there is no U+FFFD in it and it also passes today; if í and ó were turned into question marks in all the reference lines, the new accent check would fail.

I take the expectation from CurrentRequest itself, through ListReferences, rather than writing the sample's number of references or their texts into the test. That way the sample's catalogue can grow without breaking this visit. I read it right after AddReferences and before GoTo, so the comparison rests on what was asked for, not on anything the sending screen might do to the request. The first reference must be chosen at that point, otherwise comparing ticks would prove little. I do not compare whole lines with the catalogue texts, because the screen probably adds markup of its own, such as the band colour.

The monograph is always the first line of the list and always ticked, so reference i sits at line i + 1. I check the count before reading those positions. The accent check leaves out the monograph line, because an accent in that fixed text could hide a loss in the catalogue lines. It accepts í or ó anywhere in the joined reference lines, since a single reference may have no accent at all. The existing replacement-character check stays for every line, the monograph included.

@@ -213,6 +213,11 @@
 {
     // Adds reference 1 so the sending list has a line to check once the sending screen is shown.
     CurrentRequest->AddReferences(QStringLiteral("1"));
+    // Taken before the sending screen is made, so its list is compared with what was asked for.
+    QList<ReferenceLine> references;
+    CurrentRequest->ListReferences(references);
+    QVERIFY(!references.isEmpty());
+    QVERIFY(references.first().chosen);
     Engine->GoTo(QStringLiteral("ENVIO"), 10);
     QTRY_VERIFY_WITH_TIMEOUT(current<TformEnvio>(), kScreenTimeout);
     TformEnvio* envio = current<TformEnvio>();
@@ -220,6 +225,17 @@
     QVERIFY(list->count() > 0);
     for (int i = 0; i < list->count(); ++i)
         QVERIFY2(!hasReplacementCharacter(list->line(i)), qPrintable(list->line(i)));
+    // The monograph comes first, always ticked; below it stands one line per reference, ticked
+    // when it was asked for. The accents are looked for in the reference lines alone.
+    QCOMPARE(list->count(), int(references.size()) + 1);
+    QVERIFY(list->checked(0));
+    QString all;
+    for (int i = 0; i < int(references.size()); ++i) {
+        QVERIFY2(list->checked(i + 1) == references.at(i).chosen, qPrintable(list->line(i + 1)));
+        all += list->line(i + 1);
+    }
+    QVERIFY2(all.contains(QStringLiteral("í")) || all.contains(QStringLiteral("ó")),
+             qPrintable(all.left(200)));
     // The list must not overlap the send button, whose label is again only in its picture.
     QVERIFY(!list->geometry().intersects(envio->btnEnviar()->geometry()));
     QVERIFY(envio->btnEnviar()->caption().isEmpty());
